A modelling session in this fuzz target works on one object alone in its group. A host usually keeps several objects side by side and copies faces between them, so an operation that leaks into a neighbour goes unnoticed, as does a ray pick through a mixed group.

Sessions should hold two objects, with steps on either one and copying of all or some faces from one to the other. The object not being worked on must keep its geometry, smoothing level and mirror axis. Existing checks stay as strict. Saved inputs may decode into different sessions.

The scene creates one `VgxObject` and adds it to the group, and `StartMesh` gives it a start mesh. `RunStep` takes a `Geometry` of that object, runs one operation on it, and requires the same geometry again if a `VgxError` came out, except from `MergeTriangles` at level 13 or more. The loop then checks the geometry, the render buffers and a pick of that same object. The group therefore never holds more than one object, although the pick goes through the group.

Two kinds of fault are out of reach that way. The first is state that leaks between objects, for instance a scratch list or a cached buffer kept in the root or the device, so that work on one object disturbs another. The second is trouble when one mesh's lists are handed to another mesh. With only one object, there is nothing to compare against and nothing to copy from.

I add a second object to the scene as `other` and keep `object` as the one being worked on. `Swap` exchanges the two, together with their `uncheckedCorners` flags. The alternative is an array of objects with an active index, but then each operation and check that reads `scene.object` has to change, although none of them cares which object it gets. With a swap they stay as they are.

The flag has to travel with its object. `AddFacesIndexed` takes normal and UV indexes on trust, so once it has run, the corners of that one object may name no coordinate. If both objects shared one flag, a single indexed add would also relax the geometry check for the clean object. That would loosen an existing check, so I keep `otherUncheckedCorners` separately.

The refusal rule needs the same care. Today `RefusalAllowed` accepts `VgxErrSubscript` if the level is outside 0..4 or the corners are unchecked, and it accepts `VgxErrOverflow` always. For the render buffers of `object`, only `object`'s own state may excuse a refusal. A pick probably builds the buffers of each object in the group, so there either object may be the cause. I move the rule into `RefusalFits`, which takes one object and its flag. `RefusalAllowed` asks it about `object`, and `PickRefusalAllowed` asks it about both.

Suppose `object` is clean at smoothing level 2, `other` stands at level 7, and the pick raises `VgxErrSubscript`. With two objects and the present rule, only level 2 is read, `badInput` is false and the target traps on a legitimate refusal. With `PickRefusalAllowed`, the second call reads level 7 and the refusal is accepted. If the render build of `object` raises the same error, `RefusalAllowed` still returns false and the target still traps, as it should.

Each step now reads one flag first and swaps the objects if it is set. `RunStep` then records the geometry, smoothing level and mirror axis of `other`, and requires all three to be unchanged after the operation, whether it succeeded or raised. I compare the two settings as well as the geometry because a leaked setting would alter what is shown without moving a single point. That an operation on one object leaves its neighbour alone is the least a host relies on, so I expect the library to satisfy it already.

Copying faces becomes an operation of its own. It reads the lists of `other` with `Geometry` and passes them to `AddFaces` on `object`, which is how a host would merge two objects. `GetGeometry` returns the same face layout that `AddFaces` takes, namely a corner count, then that many index triples, and a final 0. If `other` has corners that name nothing, `AddFaces` probably refuses them, and the existing rule then requires `object` to be unchanged.

Copying everything is only half of what a user does, so a flag chooses between the whole list and a few faces. `ChosenFaces` walks the blocks and keeps the chosen ones in mesh order. Take two triangles with the face data 3, 0,0,0, 1,0,1, 2,0,2, 3, 0,0,0, 2,0,2, 3,0,3, 0. Choosing face 1 copies positions 10 to 19 and appends the final 0, which gives 11 entries. Choosing only -1 or 5 matches no face and gives just the final 0, so an index outside the mesh needs no special handling.

Growth needs a firm limit here. Copying back and forth between two objects grows both like a Fibonacci sequence, and 40 steps of that would exhaust memory. Limiting the faces is not enough, because choosing one face still hands over every point, normal and UV of the source. `ListsFit` therefore limits each of the three combined lists to `4 * kMaxFaces`. The combined faces and corners also have to stay within `kMaxFaces` and `4 * kMaxFaces`, and the shown faces within `kMaxShownFaces`. I count the whole source even when only some faces are chosen, which is stricter than necessary but simple.

The operation byte is now taken modulo 35 instead of 34. Byte 33 used to reach `default` and call `CreateFace`; it now copies faces. Byte 34 used to be 34 % 34 = 0, which is `SetPoint`, and it now reaches `CreateFace`. Together with the second start mesh and the flag per step, this means that saved inputs describe different sessions. They remain valid inputs, since any bytes are a session, but a stored crash input would have to be found again.

The three checks after a step move into `CheckObject`, because they now run in more than one place. Both start meshes are checked before the first step, so that a fault in a starting state is not blamed on an operation. After the last step the objects are swapped once more and the waiting one is checked too, since its render buffers were last read when it was being worked on.

I do not read the waiting object's render buffers after every step. Its geometry and its two settings are compared each time, and each pick goes through the group that holds it. A full read of its vertices would roughly double that part of the work for little gain. The two start meshes overlap on purpose, because a ray aimed at one then tends to meet the other.

Since this target is itself the test, its checks are what pins the behaviour down. Worth trying by hand are a copy from an object emptied by `DeleteFaces`, a copy from one with unchecked corners, and a pick while only the waiting object has a bad level. The run time near the limits still has to be checked, because `AddFaces` with optimization on two large meshes may be slow. If it is, a lower limit for copied faces is the place to start.

@@ -1,10 +1,13 @@
-// Any bytes as a modelling session: a cube or a small grid, then up to kMaxSteps
-// operations with arguments good and bad. After every step the host's view must
+// Any bytes as a modelling session: two objects of one group, each a cube or a small
+// grid, then up to kMaxSteps operations on either, with arguments good and bad; one
+// of them copies faces from the other object. After every step the host's view must
 // hold: geometry that walks cleanly with finite coordinates, render buffers whose
-// indexes stay inside their vertex blocks, a ray pick that returns, and an
-// operation that raised VgxError left the geometry as it was.
+// indexes stay inside their vertex blocks, a ray pick that returns, an operation
+// that raised VgxError left the geometry as it was, and the object not worked on
+// is as it was in any case.
 #include <vgx/Vgx7a.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,25 +186,46 @@
     int32_t deviceId = root->CreateDeviceID();
     std::shared_ptr<VgxSoftwareDevice> device = std::make_shared<VgxSoftwareDevice>();
     std::shared_ptr<VgxGroup> group = root->CreateGroup(nullptr);
+    // The object that steps and checks work on, and the one that waits beside it.
     std::shared_ptr<VgxObject> object = root->CreateObject();
+    std::shared_ptr<VgxObject> other = root->CreateObject();
     std::shared_ptr<VgxMaterial> materials[2] = {root->CreateMaterial(), root->CreateMaterial()};
-    // AddFacesIndexed takes normal and UV indexes on trust: once it has run, corners
-    // may name none, and the geometry check leaves those indexes alone.
+    // AddFacesIndexed takes normal and UV indexes on trust: once it has run on an
+    // object, corners there may name none, and the geometry check leaves those
+    // indexes alone. Each object has its own flag.
     bool uncheckedCorners = false;
+    bool otherUncheckedCorners = false;
 
     Scene() {
         group->AddObject(object);
+        group->AddObject(other);
         materials[1]->SetColor(0x00FF8000);
     }
     ~Scene() { root->ReleaseDirect3DBuffers(); }
+
+    // The two objects change places, each with its flag.
+    void Swap() {
+        std::swap(object, other);
+        std::swap(uncheckedCorners, otherUncheckedCorners);
+    }
 };
 
 // The render build may refuse only a smoothing level outside 0..4 or a corner that
 // names no coordinate (9), and more vertices than 16-bit indexes reach (6).
+bool RefusalFits(VgxObject& object, bool uncheckedCorners, const VgxError& error) {
+    const int32_t level = object.GetSmoothingLevel();
+    const bool badInput = level < 0 || level > 4 || uncheckedCorners;
+    return (error.Number == VgxErrSubscript && badInput) || error.Number == VgxErrOverflow;
+}
+
+// For a build of the object worked on: only its own state excuses a refusal.
 bool RefusalAllowed(const Scene& scene, const VgxError& error) {
-    const int32_t level = scene.object->GetSmoothingLevel();
-    const bool badInput = level < 0 || level > 4 || scene.uncheckedCorners;
-    return (error.Number == VgxErrSubscript && badInput) || error.Number == VgxErrOverflow;
+    return RefusalFits(*scene.object, scene.uncheckedCorners, error);
+}
+
+// For a pick through the group: either object may be the cause.
+bool PickRefusalAllowed(const Scene& scene, const VgxError& error) {
+    return RefusalAllowed(scene, error) || RefusalFits(*scene.other, scene.otherUncheckedCorners, error);
 }
 
 void CheckRenderBuffers(Scene& scene) {
@@ -231,7 +256,7 @@
     try {
         scene.group->RayPick(scene.deviceId, scene.device, origin, {3 * -0.025f, 5 * -0.025f, 1});
     } catch (const VgxError& error) {
-        Require(RefusalAllowed(scene, error));
+        Require(PickRefusalAllowed(scene, error));
     }
 }
 
@@ -307,6 +332,30 @@
     return data;
 }
 
+// The FaceData blocks of the chosen faces, in mesh order, then the final 0. A chosen
+// index outside the mesh matches no face.
+std::vector<int32_t> ChosenFaces(const Geometry& g, int32_t faceCount, const std::vector<int32_t>& chosen) {
+    std::vector<int32_t> data;
+    int64_t at = 0;
+    for (int32_t f = 0; f < faceCount; ++f) {
+        const int64_t next = at + 1 + 3 * static_cast<int64_t>(g.faceData[at]);
+        if (std::find(chosen.begin(), chosen.end(), f) != chosen.end())
+            data.insert(data.end(), g.faceData.begin() + at, g.faceData.begin() + next);
+        at = next;
+    }
+    data.push_back(0);
+    return data;
+}
+
+// Whether the coordinate lists of both meshes together stay within the limits. Copying
+// hands over whole lists, even those of a few faces, so faces alone do not bound them.
+bool ListsFit(const Geometry& a, const Geometry& b) {
+    const int64_t limit = 4 * kMaxFaces;
+    return static_cast<int64_t>(a.pointCount) + b.pointCount <= limit &&
+           static_cast<int64_t>(a.normalCount) + b.normalCount <= limit &&
+           static_cast<int64_t>(a.uvCount) + b.uvCount <= limit;
+}
+
 void RunFaceOperation(Scene& scene, Input& in) {
     VgxObject& object = *scene.object;
     const auto face = object.GetFace(in.Index(object.GetFaceCount()));
@@ -330,7 +379,7 @@
     const bool mayGrow = faces <= kMaxFaces && ShownFaces(faces, corners, level, mirror) <= kMaxShownFaces &&
                          corners <= 4 * kMaxFaces;
     const auto condition = [](int32_t c) { return static_cast<VgxCondition>(c); };
-    switch (in.Byte() % 34) {
+    switch (in.Byte() % 35) {
         case 0: object.SetPoint(in.Index(points), in.Vector()); break;
         case 1: {
             std::vector<VgxVector> list(in.Index(points + 2) & 15);
@@ -459,6 +508,20 @@
             }
             break;
         }
+        case 33: {
+            // All or some faces of the other object, copied as a host merges objects.
+            const Geometry from(*scene.other);
+            const int32_t fromFaces = scene.other->GetFaceCount();
+            const int64_t allFaces = static_cast<int64_t>(faces) + fromFaces;
+            const int64_t allCorners = corners + from.Corners(fromFaces);
+            if (allFaces > kMaxFaces || allCorners > 4 * kMaxFaces || !ListsFit(g, from) ||
+                ShownFaces(allFaces, allCorners, level, mirror) > kMaxShownFaces)
+                return;
+            const auto data = in.Flag() ? from.faceData : ChosenFaces(from, fromFaces, in.Indexes(fromFaces));
+            const bool optimizeCoordinates = in.Flag(), optimizeFaces = in.Flag();
+            object.AddFaces(from.points, from.normals, from.uvs, data, optimizeCoordinates, optimizeFaces);
+            break;
+        }
         default:
             if (!mayGrow) return;
             object.CreateFace();
@@ -466,8 +529,13 @@
     }
 }
 
+// One operation on either object; the one not worked on must come out unchanged,
+// whether the operation succeeded or raised.
 void RunStep(Scene& scene, Input& in) {
-    const Geometry before(*scene.object);
+    if (in.Flag()) scene.Swap();
+    const Geometry before(*scene.object), otherBefore(*scene.other);
+    const int32_t otherLevel = scene.other->GetSmoothingLevel();
+    const VgxAxis otherMirror = scene.other->GetMirrorAxis();
     bool keepsOnError = true;
     try {
         RunOperation(scene, in, before, keepsOnError);
@@ -476,6 +544,16 @@
     } catch (...) {
         __builtin_trap();
     }
+    Require(Geometry(*scene.other) == otherBefore);
+    Require(scene.other->GetSmoothingLevel() == otherLevel && scene.other->GetMirrorAxis() == otherMirror);
+}
+
+// The host's view of the object worked on.
+void CheckObject(Scene& scene) {
+    const Geometry g(*scene.object);
+    CheckGeometry(*scene.object, g, scene.uncheckedCorners);
+    CheckRenderBuffers(scene);
+    CheckPick(scene, g);
 }
 
 }  // namespace
@@ -493,13 +571,19 @@
     try {
         Scene scene;
         StartMesh(*scene.object, in);
+        StartMesh(*scene.other, in);
+        // Both start meshes, so that no operation is blamed for a bad start.
+        for (int k = 0; k < 2; ++k) {
+            CheckObject(scene);
+            scene.Swap();
+        }
         for (int step = 0; step < kMaxSteps && !in.Done(); ++step) {
             RunStep(scene, in);
-            const Geometry after(*scene.object);
-            CheckGeometry(*scene.object, after, scene.uncheckedCorners);
-            CheckRenderBuffers(scene);
-            CheckPick(scene, after);
-        }
+            CheckObject(scene);
+        }
+        // The object that waited during the last step.
+        scene.Swap();
+        CheckObject(scene);
     } catch (...) {
         __builtin_trap();  // the checks themselves call only what must not raise here
     }
